The two row-reading benchmarks, `ToolRows` and `BaselineRows`, restate facts that the tool's headers already define: the label that ends the header, the number of values in a row, the column positions and the temperature tolerance. If the tool's layout changes, they would go on measuring the old one. They should follow the tool's definitions and report a row at the absent temperature in one shared way. `ToolRows` should also end with a benchmark error, not loop, when a data file has no column header line. The opening comment's block sizes should be correct. Measurements on valid files should keep their meaning.

`ToolRows` claims to time the tool's own reading, but only part of it does so. The rows go through `readRows`, while the header is skipped by a loop written in the benchmark: it fills a `label` of `LabelWidth` blanks and calls `readTextLine` until `memcmp` matches a local `HeaderEnd`. The tool already has `skipToRows`, which is declared beside `readRows` and reads header lines up to that same label. The benchmark therefore keeps a private copy of a step that the tool owns.

The copy is also weaker than a function that hands back an outcome. The loop's only exit is a matching label, and the `ReadOutcome` of `readTextLine` is dropped. For a file passed with `--data` that lacks the "Comment,Time S" line, reading reaches the end of the file, the label never matches, and the loop goes round for ever. `skipToRows` returns a `ReadOutcome`, so the benchmark can tell that the rows were not found and say so.

`BaselineRows` repeats the layout in another form. It declares `values[7]`, tests `values[2]`, and stores `values[3]` and `values[6]`. These numbers match `RowValues`, `TemperaturePosition`, `FieldPosition` and `MomentPosition` in `records/layout_limits.h`, except that the positions there count from 1. The comparison with `0.25` is `withinWindow` written out by hand. A change to the tolerance or to a column in that header would leave the baseline measuring a different job, and the ratio between the two readers would quietly lose its meaning.

I use the shared definitions and leave the method of the baseline alone. Its purpose is to be the obvious reader, so `std::getline`, `std::strtod` and `std::strchr` stay exactly as they are. What has to agree with the tool is which columns are read and which rows count, not how the characters become numbers. Calling the tool's value reader from the baseline would remove more code, but it would destroy the comparison.

The positions need care because they count from 1 while the array counts from 0. `TemperaturePosition - 1` is 2, `FieldPosition - 1` is 3 and `MomentPosition - 1` is 6, so the same elements are used. I write the subtraction at each use, since adding zero-based constants here would only create another set of numbers to keep in step.

The temperature test gives the same answers. For a row at 300.5 K against the absent temperature of 400 K, the difference is 99.5, and both forms pass the row over. At exactly 400.25 K the difference is 0.25, and both keep the row, because `withinWindow` also compares with `<=` and also forms the difference in double. Its tolerance is the float `0.25f`, which is held exactly, so widening it to double gives the same bound as the literal `0.25`.

Removing the local `HeaderEnd` does not disturb the baseline's header search. The file has `using namespace korvenal`, so the name then resolves to the constant in `layout_limits.h`, which holds the same "Comment,Time S" text. I include that header directly, because this file now depends on it by intent. With the label loop and the written-out test gone, `records/value_reader.h` and `<cmath>` probably have no remaining user here, so both includes can go; a build confirms that quickly.

Both benchmarks also end with the same two statements: an error when `kept` is not zero, then `countFile`. I put them in one small function, `finishRows`, so the message and the order are written once. `RawPass` parses no rows and has no `kept`, so it should go on calling `countFile` directly. When the header is not found, `ToolRows` calls `SkipWithError` and returns at once. Leaving the range-based loop explicitly is required after an error inside it, and a throughput figure for a run that read no rows would be misleading anyway. The baseline needs no such exit, since its header search already stops when `std::getline` fails.

The opening comment has the same weakness, and it is already wrong. It says that the tool reads in 1024-byte blocks, yet `ToolRows` calls `readInLargeBlocks` before the rows, and `LargeBlockSize` is 64 * 1024. The 1024 bytes are `FileBlockSize`, the size of a line source's own buffer. I correct both mentions, because a reader who compares the tool with the raw passes needs to know which block size matches the rows.

The checks are short. On a generated file, both row benchmarks should finish without an error, since no row lies near 400 K. A file with one row at 400.25 K should still make both report the absent-temperature error. A file without the column header line should now make `ToolRows` report that it cannot find the start of the rows, where today it does not return. The work per row is unchanged, so I expect throughput on valid files to be about the same, though that still has to be measured.

@@ -1,13 +1,13 @@
 // Row reading throughput on one large data file, three ways:
 //   ToolRows      the tool's row reading: the seven-value free-form read per
 //                 row with the temperature test, over the whole file (the
-//                 file has no row at the nominal temperature), with the file
-//                 read in the tool's 1024-byte blocks through the system seam;
+//                 file has no row at the nominal temperature), with the rows
+//                 read in the tool's large blocks through the system seam;
 //   BaselineRows  the same seven columns read the obvious way, std::getline
 //                 and std::strtod on a std::ifstream;
 //   RawPass       the bytes alone: line ends counted with memchr over blocks
-//                 read through the system seam (1024 bytes, as the tool reads,
-//                 and 64 KiB).
+//                 read through the system seam (1024 bytes, the size of a line
+//                 source's own buffer, and 64 KiB, the tool's large blocks).
 // After the runs a summary gives each median in MB/s (10^6 bytes per second)
 // and the ratios of the tool to the baseline and to the raw passes.
 //
@@ -16,7 +16,6 @@
 // current directory and removed afterwards.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +28,8 @@
 #include "big_data_layout.h"
 #include "driver/data_file_reader.h"
 #include "driver/run_tables.h"
+#include "records/layout_limits.h"
 #include "records/line_source.h"
-#include "records/value_reader.h"
 #include "runtime/regular_file_reader.h"
 
 namespace {
@@ -39,7 +38,6 @@
 
 std::string dataPath;
 std::uint64_t dataBytes = 0;
-constexpr char HeaderEnd[] = "Comment,Time S";
 
 // The data file, read through the system seam in blocks of the caller's size.
 RegularFileReader dataFile() {
@@ -57,8 +55,15 @@
                          benchmark::Counter::kIsRate);
 }
 
-// (1) The tool: header lines read as 14-character labels up to
-// "Comment,Time S", then readRows in large blocks until the end of the file.
+// Ends a benchmark that reads rows. No row may be kept: a reader stops early
+// once it has kept MaxPoints rows, and its time is then not the whole file's.
+void finishRows(benchmark::State& state, int kept) {
+  if (kept != 0) state.SkipWithError("the file has rows at the absent temperature");
+  countFile(state);
+}
+
+// (1) The tool: its own skipToRows over the header lines, then readRows in
+// large blocks until the end of the file.
 void ToolRows(benchmark::State& state) {
   int kept = 0;
   const auto blocks = std::make_unique<RowBlocks>();
@@ -66,18 +71,17 @@
     RegularFileReader file = dataFile();
     LineSource line;
     attachLineSource(line, &file, DeviceMode{});
-    char label[LabelWidth];
-    std::memset(label, ' ', sizeof label);
-    while (std::memcmp(label, HeaderEnd, LabelWidth) != 0) {
-      readTextLine(line, label, LabelWidth, LabelWidth);
+    DataHeader header;
+    if (!skipToRows(line, header).isOk()) {
+      state.SkipWithError("cannot find the start of the file's rows");
+      return;
     }
     readInLargeBlocks(line, *blocks);
     const RowsRead rows = readRows(line, bench::AbsentTemperature);
     kept = rows.kept.count;
     benchmark::DoNotOptimize(rows);
   }
-  if (kept != 0) state.SkipWithError("the file has rows at the absent temperature");
-  countFile(state);
+  finishRows(state, kept);
 }
 
 // (2) The obvious reader: a line at a time, seven columns with strtod, each
@@ -89,7 +93,7 @@
     std::string text;
     while (std::getline(in, text) && text.compare(0, LabelWidth, HeaderEnd) != 0) {
     }
-    float values[7] = {};
+    float values[RowValues] = {};
     RawPoint points[MaxPoints];
     kept = 0;
     while (std::getline(in, text) && kept < MaxPoints) {
@@ -102,14 +106,14 @@
         if (at == nullptr) break;
         ++at;
       }
-      if (std::fabs(static_cast<double>(values[2]) - static_cast<double>(bench::AbsentTemperature)) <= 0.25) {
-        points[kept++] = RawPoint{values[3], values[6]};
+      // The positions count from 1.
+      if (withinWindow(values[TemperaturePosition - 1], bench::AbsentTemperature)) {
+        points[kept++] = RawPoint{values[FieldPosition - 1], values[MomentPosition - 1]};
       }
     }
     benchmark::DoNotOptimize(points);
   }
-  if (kept != 0) state.SkipWithError("the file has rows at the absent temperature");
-  countFile(state);
+  finishRows(state, kept);
 }
 
 // (3) The bytes alone: line ends counted with memchr, blocks of state.range(0).
